TriggerMode and TriggerLevel can be set on the connector, but feeding ignores them, so a steady tone drifts across an oscilloscope because each slice starts at an arbitrary phase. Make the two properties work for the displays in the oscilloscope slots. With an up or down flank selected, a slice should start where the sound crosses TriggerLevel in that direction, if the played buffer has such a flank within one slice length and room for a whole slice from it. Otherwise the slice stays as it is. The level counts in sample steps from silence. With tmNone, feeding must not change.

The feeding pass in TMMConnector::Feed cuts the work ring into slices of `step` bytes and hands each slice to the displays of a group. The slice pointer is always the block's address plus the group's read offset, for oscilloscopes exactly as for level meters. The comment above the `feed` lambda says outright that oscilloscope triggering is not built. TMMConnector nevertheless publishes TriggerMode, with tmNone, tmUpFlank and tmDownFlank, and an integer TriggerLevel, so a program can set both and see no effect.

The visible result is a picture that never stands still. Take 8-bit mono data in a buffer of 2048 valid bytes, with a step of 512 bytes. The tone has a period of 200 frames: 100 frames at 178, which is 50 above silence, then 100 frames at 78, which is 50 below. The slices start at 0, 512, 1024 and 1536, so they begin 0, 112, 24 and 136 frames into the period. Each slice shows the same wave at a different horizontal position.

What I want is to change where an oscilloscope slice begins without changing when it is fed. The read offsets drive the pacing against the audio clock, the decision that a buffer is used up, and the refresh counts. If the offset itself jumped to the flank, slices would be skipped or fed at odd times. So `read_offset_` keeps advancing by `step`, and only the pointer given to ProcessData moves.

That makes the `feed` lambda the right place. Both loops in the pass, the one for older buffers and the one for the newest buffer, go through it. Today they compute the pointer themselves. I let them pass the block number, the offset and the step instead, and the lambda adjusts the start when the group is gOscopes. Every other group gets the same address as before.

The search itself goes into a small file-local class, FlankFinder, built once per pass from the mode, the level and the display format. Keeping it out of TMMConnector means the class declaration stays as it is, and the sample arithmetic stays out of a function that is already dense with ring bookkeeping. When the mode is tmNone, its Align returns the start it was given before it looks at any data.

A flank needs a precise definition. For tmUpFlank the previous frame must be below the level and this frame at or above it. For tmDownFlank the previous frame must be above the level and this one at or below it. Constant data never satisfies either condition, so a block filled with silence yields no flank at any level, and its slices stay where they are.

The direction of the search is the main choice. Looking only ahead fails for the last slice of a buffer, because a later start would run past the valid bytes. Looking only back fails for the first slice, which has nothing before it in the block. I therefore look back first, from the slice's own start to less than one step earlier, and take the nearest flank, since that sound has already been heard. Only if there is none do I look ahead, by less than one step, and only at positions from which a whole step still fits in the valid bytes.

With the example tone, tmUpFlank and level 0, the flanks lie at 200, 400, 600 and so on. The slice at 0 has no earlier frame and moves ahead to 200. The slices at 512, 1024 and 1536 move back to 400, 1000 and 1400. All four now begin at the same phase. With tmDownFlank the starts become 100, 500, 900 and 1500, again all at one phase. With level 60, which this tone never reaches, the starts remain 0, 512, 1024 and 1536, because a picture that runs freely is more useful than none.

I considered continuing the backward search into the previous block of the ring. That would help the first slice, but during a pause it is harmful: a silent block would borrow the tail of the sound before it, and the display would keep showing a wave instead of coming to rest. It would also join two buffers in a scratch copy. Staying inside one block avoids both. The cost is that a buffer holding just one slice has no room to move, which follows from handing displays a full step of contiguous data.

Looking ahead does show a stretch that starts slightly before its sound is heard, by less than one slice. I accept this because a slice is already handed over whole once its first byte is due, so its end can be early by about that much. Restricting the forward search to sound already heard would leave the first slice of a buffer untriggered most of the time, and the picture would jump whenever that slice is the last one before a repaint.

The level needs a unit. I count it in sample steps from silence, so 8-bit data is read as its byte minus 128 and 16-bit data as its signed value. For stereo I compare the sum of both channels with the level times two, which amounts to comparing the mean without rounding. Using only the first channel would never trigger on sound that sits entirely on the right. The product is 64-bit, because TriggerLevel is a plain integer with no limit in its setter.

Formats need a guard. `is_valid_pcm_format` accepts 8 or 16 bits and one or two channels, which is exactly what the reader understands, so with any other format the finder behaves as if the mode were tmNone. A step smaller than one frame also leaves the start alone, since reading a full frame at a shifted position could then pass the valid bytes. The search moves in whole frames from the original start, so it never swaps channels or splits a sample.

The finder reads the display format inside the feeding pass, where the work buffer exists. The format is probably stable there, because starting and stopping replace the buffer and the format together, but that order is worth checking. TriggerMode and TriggerLevel are plain members. When RealTime is off, the pass can run in the thread that delivers the data, so a program should set them before playback in that case. I do not try to solve that here.

A test should attach one recording display to an oscilloscope slot and another to a level slot, send the example tone, and compare the first bytes each display receives. With tmUpFlank the oscilloscope's slices should all begin with the first high sample after a low one, while the level slices still begin at 0, 512, 1024 and 1536. The refresh counts should equal those under tmNone. Further cases should cover tmDownFlank, an unreachable level, 16-bit stereo with sound on the right only, and a buffer of exactly one step.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,80 @@
     default: return TMMConnector::gSpectra;
     }
 }
+
+// Oscilloscope triggering: moves the start of a slice to a flank, a frame where
+// the sound passes the trigger level in the chosen direction, so that a steady
+// tone stands still in the picture. Built for one feeding pass.
+class FlankFinder {
+public:
+    // `level` counts in sample steps from silence, whatever the sample size.
+    FlankFinder(TMMConnector::TMMTriggerMode mode, int level, const WaveFormat* format)
+        : mode_(mode)
+    {
+        if (mode_ == TMMConnector::tmNone)
+            return;
+        if (!format || !is_valid_pcm_format(format)) {
+            mode_ = TMMConnector::tmNone; // samples Frame cannot read
+            return;
+        }
+        channels_ = format->channels;
+        sample_bytes_ = format->bits_per_sample / 8;
+        level_sum_ = std::int64_t(level) * channels_;
+    }
+
+    // Where the slice of `step` bytes at `start` is to begin instead: at the
+    // nearest flank less than a step back (heard already), else at the first
+    // one less than a step ahead from which a whole slice still lies in the
+    // block's `valid` bytes, else where it is. Never leaves the block: the one
+    // before it may hold the sound that a pause has replaced with silence.
+    int Align(const char* block, int valid, int start, int step) const
+    {
+        const int frame = channels_ * sample_bytes_;
+        if (mode_ == TMMConnector::tmNone || step < frame)
+            return start;
+        const int earliest = std::max(0, start - step);
+        for (int at = start; at - frame >= earliest; at -= frame)
+            if (IsFlank(block + at, frame))
+                return at;
+        for (int at = start + frame; at < start + step && at + step <= valid; at += frame)
+            if (IsFlank(block + at, frame))
+                return at;
+        return start;
+    }
+
+private:
+    // Whether the level is passed between the frame before `at` and the one there.
+    bool IsFlank(const char* at, int frame) const
+    {
+        const std::int64_t before = Frame(at - frame);
+        const std::int64_t now = Frame(at);
+        if (mode_ == TMMConnector::tmUpFlank)
+            return before < level_sum_ && now >= level_sum_;
+        return before > level_sum_ && now <= level_sum_;
+    }
+
+    // The sum of the frame's channels, silence being 0 (compared with as many
+    // times the level, this is their mean without the rounding).
+    std::int64_t Frame(const char* at) const
+    {
+        std::int64_t sum = 0;
+        for (int c = 0; c < channels_; ++c, at += sample_bytes_) {
+            if (sample_bytes_ == 1) {
+                sum += static_cast<unsigned char>(*at) - 128;
+            } else {
+                std::int16_t sample;
+                std::memcpy(&sample, at, sizeof sample);
+                sum += sample;
+            }
+        }
+        return sum;
+    }
+
+    TMMConnector::TMMTriggerMode mode_;
+    int channels_ = 1;
+    int sample_bytes_ = 1;
+    std::int64_t level_sum_ = 0; // the level times the number of channels
+};
 
 std::atomic<bool> g_enter_idle{false};
 bool g_feeding = false;                // main thread
@@ -593,9 +668,14 @@
             return;
         TakePauseTick();
         const std::int64_t now = platform::now_us();
-        // Oscilloscope triggering and spectrogram acceleration are not
-        // built: no display here offers them.
-        auto feed = [this](int g, const char* slice) {
+        // Spectrogram acceleration is not built: no display here offers it.
+        const FlankFinder flanks(trigger_mode_, trigger_level_, DisplayFormat());
+        // Feeds the slice at `start` of a block. Triggering moves only what the
+        // oscilloscopes are shown, never the read offset: the pace stays.
+        auto feed = [this, &flanks](int g, std::int64_t block, int start, int step) {
+            if (g == gOscopes)
+                start = flanks.Align(Block(block), BlockValid(block), start, step);
+            const char* slice = Block(block) + start;
             for (int s = 0; s < kSlotCount; ++s)
                 if (group_of(s) == g && slots_[s] && slots_[s]->WantsData())
                     slots_[s]->ProcessData(slice);
@@ -611,7 +691,7 @@
             // (a single pass skips to the newest, as feeding slice by slice does).
             for (; refresh_[g] && read_block_[g] < head_; ++read_block_[g], read_offset_[g] = 0)
                 for (; all_due && read_offset_[g] + step <= BlockValid(read_block_[g]); read_offset_[g] += step)
-                    feed(g, Block(read_block_[g]) + read_offset_[g]);
+                    feed(g, read_block_[g], read_offset_[g], step);
             // Then every slice of this buffer whose sound has been heard, in order.
             while (refresh_[g]) {
                 const bool due = !synchronize_ || work_avg_bytes_per_sec_ == 0 ||
@@ -625,7 +705,7 @@
                     refresh_[g] = false;
                     break;
                 }
-                feed(g, Block(head_) + start);
+                feed(g, head_, start, step);
                 if (!all_due)
                     break;
             }
